The cross fade tests follow the alpha of the end object through the compiled movie, but they never look at what is drawn. A fade with its start and end objects mixed up, or drawn in the wrong place, would still pass. The tests should also establish which colour sits at the start depth and which at the end depth on the first effect frame, and which rectangle each covers. Please cover a reversed fade, a fade with no start object, and the movie-clip offset, both when the document asks for it and when the caller ignores it. Existing checks must stay.

FadeMovie sets up a red start object and a blue end object, but nothing afterwards depends on those colours. CompileAlphas returns only the alpha multiplier found at the end depth. The first-frame check confirms that something exists at kStartDepth, that it has no colour multiply, and that its translateX is 0. None of this says which of the two objects was placed there.

This matters because the identity of the objects is half of what a cross fade promises. Suppose Compile took the end object for depth 100 and the start object for depth 101. The fade would then run from blue to red, yet the alpha values would be the same, the start depth would still be occupied, and every present check on a fade with both objects would hold. Reverse has the same gap, because its whole effect is to exchange the objects while the alpha curve stays as it is.

The position is only slightly better covered. A translateX of 0 on the start object says nothing about the bounds of the shape itself, about the vertical position, or about the end object. The effect draws into the rectangle from GetMovieRect, which can be centred on the origin when the document asks for the movie-clip offset. The visible checks compile with ignoreMovieClipOffset set to true or through CompileAlone, and FadeMovie never attaches a document.

I therefore want one helper on FadeMovie that answers two questions for a frame and a depth: what colour is there, and what rectangle does it cover. PictureAt returns a small Picture with those two values. An unoccupied depth leaves the colour at kZoNoColour, which is already the program's value for an absent colour.

The helper has to connect a placement with the shape in the written file. The frame in the scene holds the placements, and each placement's object knows its character id in the file last written. That id is the key into the shapes map of the parsed movie, where the fill and the bounds are. The colour is thus read from the bytes that were written, and not from the TeskSolidObject that the test itself supplied.

A simpler check would compare GetStartObject and GetEndObject after a call to Reverse. That would test the state but not the frames, and it would not notice a Compile that confused the two slots. Another option is to read the character from the parsed display item directly. The character id on the placed object is a documented part of the writer's interface, so I prefer to rely on that.

For the rectangle I add the translation of the parsed matrix to the bounds of the shape. Compile is free to build a shape directly in the target rectangle, or to build it elsewhere and move it there, and the player shows the same picture either way. Adding the two keeps the test independent of that choice. I do not account for scaling, because MakeShape is asked for a character that shows the whole object in the given rectangle, so a scale is probably never used here.

I look at colours and rectangles only in the first effect frame. Both depths are occupied there, since the end object is placed even with alpha 0. Later frames might rely on a permanent placement that is recorded only once, and a helper that reads one frame's own placements should not forbid that. The existing alpha loop still covers the later frames through the display list.

Take the 2000 ms case without a return. At 12 frames per second it has 24 frames, and the first one has an end alpha of 0. Today the checks on that frame accept any two objects in either order. With the new checks, depth 100 must be 0x0000FF, depth 101 must be 0xFF0000, and both must cover (0, 0, 2000, 1000), which is 100 x 50 pixels at 20 twips per pixel.

For Reverse, a 500 ms fade gives 6 frames. I compile an untouched fade for its alphas and compare the reversed one against them, so the test states that only the objects change places. After one reversal the start depth must be blue and the end depth red. After two reversals the colours must be back where they began, which also catches a Reverse that copies one object over the other.

The present test for empty slots covers only the end slot. An empty start slot is just as legal, since GetObject says a slot may be null. In that case the blue object should fade in alone, so each of the 6 frames has exactly one item in its display list and the alphas follow TeskCrossFadeAlpha. I give this case its own empty holder, because the setter takes the holder by reference and I do not want to depend on what it leaves behind. The case with no end object also gains a check that the remaining object is red.

The offset needs a document, and TeskEffectHost is a small interface, so a final struct with a fixed answer is enough. There are three combinations to check. If the document does not ask, the objects cover the whole movie. If it asks and the caller does not ignore it, they cover (-1000, -500, 1000, 500). If it asks but the caller passes true for ignoreMovieClipOffset, they return to (0, 0, 2000, 1000). The host is declared before the movie, so it outlives the effect that points to it.

Both objects are checked in each combination. If only one of them were shifted, half of the picture would be misplaced, and a check on the start depth alone would miss that when the error is in the end object. The number of frames is asserted first, so PictureAt never asks for a frame that does not exist.

The colours and rectangles appear in several tests, so they become named constants, and the explanation of the COLORREF byte order moves to those constants from the constructor. The comment at the top of the file also has to mention the colours, the positions, the reversal and both empty slots. Every existing expectation stays as it is, and the production code does not change. What still has to be checked is that a solid shape's bounds equal its rectangle exactly; the description of MakeShape says only that the character shows the whole object in that rectangle, and the new expectations rest on the exact match.

@@ -2,18 +2,22 @@
  * These tests check the alpha curve of the cross fade and the frames it compiles.
  * TeskCrossFadeAlpha gives the end object's alpha for each frame, with or without a return to the
  * start. FadeMovie sets up a red-to-blue fade in a small movie. CompileAlphas writes the movie,
- * validates it and reads back the alpha multiplier at the end depth for each frame. The remaining
- * tests add leading frames and return holds, and cover a fade shorter than one frame and a fade
- * with no end object.
+ * validates it and reads back the alpha multiplier at the end depth for each frame. PictureAt gives
+ * the colour and the rectangle of the object at one depth of that file. The remaining tests add
+ * leading frames and return holds, and cover a fade shorter than one frame, a fade with either
+ * object missing, a reversed fade and the movie-clip offset.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "effects/cross_fade_effect.h"
+#include "effects/effect_host.h"
 #include "flash/swf_sequence.h"
 #include "media/swf_movie.h"
 #include "objects/solid_object.h"
+#include "platform/zo_colour.h"
+#include "platform/zo_rect.h"
 #include "support/movie_check.h"
 
 namespace {
@@ -48,16 +52,21 @@
     }
 }
 
+// COLORREF stores its bytes in the order blue, green, red, so red is the low byte.
+constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kBlue = 0xFF0000;
+// 100 x 50 pixels at 20 twips each, from the top left corner or centred on the origin.
+constexpr ZoRect kWholeMovie{0, 0, 2000, 1000};
+constexpr ZoRect kCentredMovie{-1000, -500, 1000, 500};
+
 /// A 100 x 50 movie at 12 frames per second with a red-to-blue cross fade.
 struct FadeMovie {
-    // Red is 0x0000FF and blue is 0xFF0000 because COLORREF stores its bytes in the order blue,
-    // green, red.
     explicit FadeMovie(int32_t lengthMs, bool returnToStart = false, int32_t returnHold = 0) {
         movie.SetWidth(100);
         movie.SetHeight(50);
         movie.SetFrameRate(12);
-        ZoAutoPtr<TeskObject> red = std::make_unique<TeskSolidObject>(0x0000FF);
-        ZoAutoPtr<TeskObject> blue = std::make_unique<TeskSolidObject>(0xFF0000);
+        ZoAutoPtr<TeskObject> red = std::make_unique<TeskSolidObject>(kRed);
+        ZoAutoPtr<TeskObject> blue = std::make_unique<TeskSolidObject>(kBlue);
         fade.SetStartObject(red, nullptr);
         fade.SetEndObject(blue, nullptr);
         fade.SetEffectTime(lengthMs, nullptr);
@@ -75,6 +84,36 @@
             alphas.push_back(end == frame.displayList.end() ? -1 : end->second.cxform.mult[3]);
         }
         return alphas;
+    }
+
+    /// The colour of one placed object and the rectangle it covers, in twips.
+    struct Picture {
+        COLORREF colour = kZoNoColour;
+        ZoRect rect;
+    };
+    /// The object that frame `frame` of scene 0 places at `depth`, as the file
+    /// last written by CompileAlphas holds it; no colour when none is placed.
+    Picture PictureAt(int frame, int depth) const {
+        Picture picture;
+        const SwfTest::Movie& file = written.result.movie;
+        for (const ZoFlash::ZoSWFPlacement placement :
+             movie.GetScene(0)->GetFrame(frame)->GetPlacements()) {
+            if (placement.depth != depth)
+                continue;
+            const int id = placement.object->GetCharacterID();
+            const auto shape = file.shapes.find(static_cast<uint16_t>(id));
+            if (shape == file.shapes.end() || shape->second.fills.empty()) {
+                ADD_FAILURE() << "no filled shape at depth " << depth;
+                continue;
+            }
+            const SwfTest::Rgba& fill = shape->second.fills[0].colour;
+            const SwfTest::Rect& bounds = shape->second.bounds;
+            const auto& matrix = file.timeline.frames[frame].displayList.at(depth).matrix;
+            picture.colour = ZoRGB(fill.r, fill.g, fill.b);
+            picture.rect = {bounds.xMin, bounds.yMin, bounds.xMax, bounds.yMax};
+            picture.rect.Offset(matrix.translateX, matrix.translateY);
+        }
+        return picture;
     }
 
     TeskSWFMovie movie;
@@ -131,6 +170,13 @@
         ASSERT_EQ(first.count(TeskCrossFadeEffect::kStartDepth), 1u);
         EXPECT_FALSE(first.at(TeskCrossFadeEffect::kStartDepth).cxform.hasMult);
         EXPECT_EQ(first.at(TeskCrossFadeEffect::kStartDepth).matrix.translateX, 0);
+        // Red lies below and blue above, each over the whole movie.
+        const auto start = m.PictureAt(c.framesBefore, TeskCrossFadeEffect::kStartDepth);
+        const auto end = m.PictureAt(c.framesBefore, TeskCrossFadeEffect::kEndDepth);
+        EXPECT_EQ(start.colour, kRed);
+        EXPECT_EQ(start.rect, kWholeMovie);
+        EXPECT_EQ(end.colour, kBlue);
+        EXPECT_EQ(end.rect, kWholeMovie);
     }
 }
 
@@ -150,6 +196,67 @@
     const std::vector<int> alphas = empty.CompileAlphas();
     EXPECT_EQ(alphas, std::vector<int>(6, -1));
     EXPECT_EQ(empty.written.result.movie.timeline.frames[5].displayList.size(), 1u);
+    EXPECT_EQ(empty.PictureAt(0, TeskCrossFadeEffect::kStartDepth).colour, kRed);
+
+    // With the start slot empty, the end object fades in alone.
+    FadeMovie endOnly(500);
+    ZoAutoPtr<TeskObject> noStart;
+    endOnly.fade.SetStartObject(noStart, nullptr);
+    endOnly.fade.CompileAlone(endOnly.movie);
+    const std::vector<int> fadeIn = endOnly.CompileAlphas();
+    ASSERT_EQ(fadeIn.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(fadeIn[i], Alpha256(TeskCrossFadeAlpha(i, 6, false))) << "frame " << i;
+        EXPECT_EQ(endOnly.written.result.movie.timeline.frames[i].displayList.size(), 1u);
+    }
+    EXPECT_EQ(endOnly.PictureAt(0, TeskCrossFadeEffect::kEndDepth).colour, kBlue);
+}
+
+TEST(TeskCrossFadeEffect, ReverseSwapsTheObjectsAndKeepsTheAlphas) {
+    FadeMovie plain(500);
+    plain.fade.CompileAlone(plain.movie);
+    const std::vector<int> alphas = plain.CompileAlphas();
+    ASSERT_EQ(alphas.size(), 6u);
+    // A second reversal brings the first order back.
+    for (int reversals : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << reversals << " reversals");
+        FadeMovie m(500);
+        for (int i = 0; i < reversals; ++i)
+            m.fade.Reverse(nullptr);
+        m.fade.CompileAlone(m.movie);
+        ASSERT_EQ(m.CompileAlphas(), alphas);
+        const bool swapped = reversals == 1;
+        EXPECT_EQ(m.PictureAt(0, TeskCrossFadeEffect::kStartDepth).colour, swapped ? kBlue : kRed);
+        EXPECT_EQ(m.PictureAt(0, TeskCrossFadeEffect::kEndDepth).colour, swapped ? kRed : kBlue);
+    }
+}
+
+/// A document with a fixed answer to the movie-clip offset setting.
+struct OffsetHost final : TeskEffectHost {
+    explicit OffsetHost(bool asks) : asksForOffset(asks) {}
+    void NotifyObservers(ZoEditor::ZoUpdateHint&) override {}
+    bool GetOffsetForMovieClip() const override { return asksForOffset; }
+    bool asksForOffset;
+};
+
+TEST(TeskCrossFadeEffect, BothObjectsFollowTheMovieClipOffsetUnlessItIsIgnored) {
+    struct Case {
+        bool documentAsks, ignoreOffset;
+        ZoRect rect;
+    };
+    for (const Case& c : {Case{false, false, kWholeMovie}, Case{true, false, kCentredMovie},
+                          Case{true, true, kWholeMovie}}) {
+        SCOPED_TRACE(testing::Message() << "asks " << c.documentAsks << ", ignore "
+                                        << c.ignoreOffset);
+        OffsetHost host(c.documentAsks);
+        FadeMovie m(500);
+        m.fade.SetFile(&host);
+        m.movie.AddScene();
+        m.fade.Compile(m.movie, c.ignoreOffset);
+        ASSERT_EQ(m.CompileAlphas().size(), 6u);
+        EXPECT_EQ(m.PictureAt(0, TeskCrossFadeEffect::kStartDepth).rect, c.rect);
+        EXPECT_EQ(m.PictureAt(0, TeskCrossFadeEffect::kEndDepth).rect, c.rect);
+    }
 }
 
 }  // namespace
